Reporting a remote change through onRemoteChange copies the whole document or folder record while the client's calls are serialised, so a busy change feed holds up threads that list or poll. That copying should no longer block them; what a reported change does must stay the same.

Both `onRemoteChange` overloads take the record by const reference and pass it on from inside the lambda given to `call`. `Engine::onRemoteChange` takes its parameter by value, so the copy is made at that point, while the engine's mutex is held. A `Nimra::Document` is not small: it has a dozen or so strings, such as `contentUrl`, `etag`, `description` and `checksum`, plus its key values. Every long string and probably every key value needs its own allocation, and all other serialised calls wait meanwhile. A change feed makes this call once per change, so the cost recurs with each report.

The engine needs a record of its own, and the const reference must stay because callers pass records that they keep. So I make the copy as a local variable in each overload before `call`, and move it into the engine's by-value parameter inside the lambda. An rvalue overload could save the copy altogether for some callers, but it would widen the public interface and do nothing for callers that pass an lvalue. The total work stays about the same, with one extra move. The gain is a shorter time under the mutex, which matters when several threads use the client.

Take a document with id 11, a 200-character description and 30 key values. At present the description's buffer and the storage for all 30 values are allocated under the mutex. Afterwards they are allocated before it is taken, and the move mostly hands over pointers. The engine receives equal field values either way. A record whose strings are all short and which has no key values gains little.

If the copy runs out of memory, `std::bad_alloc` still reaches the caller, now before the engine is entered. I still have to check that `Nimra::Folder` has a usable move constructor; without one, the move falls back to a second copy under the mutex, and that overload gains nothing. The tests should pin down that a renamed document and a renamed folder still show their new names, and that the caller's record is unchanged after the call. Since both overloads now depend on `std::move`, I include `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "client/Engine.h"
 
@@ -260,11 +261,17 @@
 // --- Changes made elsewhere ----------------------------------------------------------------
 
 void Client::onRemoteChange(const Nimra::Document& document) {
-    call([&] { _engine->onRemoteChange(document); });
+    // The engine takes a record of its own. The copy is made before the lock is taken, since its
+    // strings and key values may each need memory; under the lock it is only moved, so a busy
+    // change feed does not hold up the other calls with it.
+    Nimra::Document record = document;
+    call([&] { _engine->onRemoteChange(std::move(record)); });
 }
 
 void Client::onRemoteChange(const Nimra::Folder& folder) {
-    call([&] { _engine->onRemoteChange(folder); });
+    // Copied before the lock is taken, as a document is.
+    Nimra::Folder record = folder;
+    call([&] { _engine->onRemoteChange(std::move(record)); });
 }
 
 void Client::onRemoteRemoval(unsigned long id) {
